The parser tests leave gaps around incomplete and invalid answers. Each Duitang parser is shown only one bad answer, and no test says that an empty Duitang list is a real page. On the Huaban side, a null container, a file that names no picture, an empty list of boards and a null or missing pin text go unchecked. Please cover these cases, so that a failed page cannot be mistaken for an empty one, and so that an entry with missing fields keeps its place and reads as empty. Parser behaviour must stay as it is.

The parsers signal failure through an empty optional, and the distinction that matters is between a failed page and a page with no entries. If a parser mixes the two up, a block page looks like an empty album and a download can end early without any error. The tests should therefore press hardest on that border, and today they do so unevenly.

For Duitang, the present checks give each parser one bad body. ParseDuitangApiPictures gets status 4, ParseDuitangApiAlbumList gets a body without a status, and ParseDuitangApiAlbumDetail gets status 1 with null data. If the album list parser stopped rejecting status 4, none of those three checks would notice. The header promises the same rule for all of them: a status other than 1, or an answer that is no such JSON, gives nothing.

The Huaban test already has a better shape, a loop that sends every bad body through all three parsers. I reuse that shape for Duitang instead of adding more single checks, because the loop makes it obvious that the rule does not depend on the parser. The bodies are empty text, an HTML page, truncated JSON, status 4, a missing status, missing data and null data. Each check streams the body, so a failure names the input that caused it.

One bad body does not belong in that loop: status 1 with object_list given as an object. The pictures and album list parsers both answer with lists, so an object in that place is the wrong shape for them. An album detail is a single album, and whether its parser looks at object_list at all is something I would have to check. I keep this body outside the loop and send it only to the two list parsers.

The other side of the border needs a check too. For the body {"status":1,"data":{"object_list":[]}}, the result must be an engaged optional with no entries. The page structures also say what absent paging fields mean: more defaults to false, after is empty at the end, and nextStart is -1 when the answer does not say. I pin all three, because the calling code probably decides from them whether to ask for another page.

The Huaban loop has a weakness of its own. Its wrong-shape bodies concern pins, so ParseHuabanApiUserBoards never meets a boards value of the wrong type, and ParseHuabanApiBoard never meets a board that is present but null. I add {"boards":{}}, {"board":null} and {"pins":null}, together with the documents null and [], which are valid JSON but not objects. All of them can go through the three parsers, since a body aimed at one parser simply lacks what the other two need.

I deliberately leave {"board":{}} out. A board object without an identifier might be refused or might come back with empty fields, and neither the declarations nor the existing checks settle it. A test that guessed would either fail or fix a behaviour nobody chose. The same caution applies to a count written as text without digits, so I do not add that either.

An empty boards array deserves the same treatment as an empty pins array, which is already checked. With a user named 爱丽丝 and "boards":[], the parser should return an engaged result whose userName is still 爱丽丝 and whose boards vector is empty. A user without boards is an ordinary case, and losing the name there would be a quiet defect.

Next come the entries inside a good page. The existing pins test ends by checking that the fourth pin has an empty pictureUrl, but it says nothing about that pin's identifier or about any absent description. The second pin carries raw_text as null, and nothing checks what that turns into. A careless conversion could produce the word null as a description and the test would still pass. I check that the descriptions of the second, third and fourth pins are empty and that the fourth pin keeps the identifier 14.

A missing file is also not the only way for a pin to lack a picture. The file may be null, or it may name a bucket without a key or a url. The second form is the more interesting one, because an address built from the bucket and an absent key would be non-empty and useless. The declared meaning of pictureUrl is that it is empty when the pin carries no picture, so for pins 21 and 22 I expect both to stay in the list, in order, with their identifiers and no picture address. I give these pins a test of their own so that the indexes in the existing test do not move.

Covers follow the same contract: coverUrl is empty when the answer names no picture for the board. The single-board check can assert this on the board it already parses, along with the title T. For a user's boards I add a board 3 whose pins array is empty, because reading the first pin of an empty array is a natural place for a mistake. The expected result is one board with identifier 3, a count of 0 and no cover. The second board in the existing answer has no pin_count, so I also expect its count to be 0.

The Duitang page check has a matching gap. It confirms that the second picture has an empty url, but not that this entry is the picture with id 6, nor that its absent msg gives an empty description. Today a parser that read both identifiers as empty text would pass. Checking pictureId for both entries, 5 and 6, closes that.

No production code has to change for any of this, and the checks already in these tests stay. I do not run the parsers to derive the expected values; they come from the declared contracts and from the behaviour already pinned here. If one of the new checks fails, the first thing to compare is the parser against its declaration, since that would point to a real departure from what the interface promises.

@@ -33,20 +33,43 @@
     // A scheme-relative address gets https: in front.
     EXPECT_EQ((*pins)[2].pictureUrl, u"https://edge.huaban.com/k3");
     // A pin without a file stays in the list with an empty picture address.
+    EXPECT_EQ((*pins)[3].pinId, u"14");
     EXPECT_TRUE((*pins)[3].pictureUrl.empty());
+    // A raw_text that is null (the second pin) or missing gives an empty description.
+    EXPECT_TRUE((*pins)[1].description.empty());
+    EXPECT_TRUE((*pins)[2].description.empty());
+    EXPECT_TRUE((*pins)[3].description.empty());
+}
+
+TEST(HuabanApi, PinsWhoseFileNamesNoPictureStayInTheList) {
+    // A null file, and a file with a bucket but neither a key nor a url: no address can be built.
+    const auto pins = ParseHuabanApiPins(
+        R"({"pins":[{"pin_id":21,"file":null},{"pin_id":22,"file":{"bucket":"b"}}]})");
+    ASSERT_TRUE(pins.has_value());
+    ASSERT_EQ(pins->size(), 2u);
+    EXPECT_EQ((*pins)[0].pinId, u"21");
+    EXPECT_TRUE((*pins)[0].pictureUrl.empty());
+    EXPECT_EQ((*pins)[1].pinId, u"22");
+    EXPECT_TRUE((*pins)[1].pictureUrl.empty());
 }
 
 TEST(HuabanApi, AnswersThatAreNoDataAreFailedPagesNotEmptyOnes) {
-    // Empty text, an HTML page, an error object, pins given as an object and truncated JSON must
-    // all be refused by each of the three parsers.
+    // Empty text, an HTML page, an error object, truncated JSON, containers that are null or of
+    // the wrong type and JSON that is no object must all be refused by each of the three parsers.
     for (const char* body :
-         {"", "<html>请登录</html>", R"({"err":500,"msg":"captcha"})", R"({"pins":{}})", R"({"pins":[)"}) {
+         {"", "<html>请登录</html>", R"({"err":500,"msg":"captcha"})", R"({"pins":{}})", R"({"pins":[)",
+          R"({"pins":null})", R"({"boards":{}})", R"({"board":null})", "null", "[]"}) {
         EXPECT_FALSE(ParseHuabanApiPins(body).has_value()) << body;
         EXPECT_FALSE(ParseHuabanApiUserBoards(body).has_value()) << body;
         EXPECT_FALSE(ParseHuabanApiBoard(body).has_value()) << body;
     }
     // An empty pins array is a real, empty page.
     EXPECT_TRUE(ParseHuabanApiPins(R"({"pins":[]})")->empty());
+    // So is an empty boards array, and the user's name is still read.
+    const auto user = ParseHuabanApiUserBoards(R"({"user":{"username":"爱丽丝"},"boards":[]})");
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->userName, u"爱丽丝");
+    EXPECT_TRUE(user->boards.empty());
 }
 
 TEST(HuabanApi, BoardAndUserBoards) {
@@ -57,6 +80,8 @@
     EXPECT_EQ(board->boardId, u"77");
     EXPECT_EQ(board->pinCount, 120u);
     EXPECT_EQ(board->owner, u"al");  // the address name when the shown name is empty
+    EXPECT_EQ(board->title, u"T");
+    EXPECT_TRUE(board->coverUrl.empty());  // the answer has neither pins nor a cover
 
     // A negative pin_count becomes 0, and a board's cover comes from its first pin's file or else
     // from its cover object with that object's own bucket.
@@ -69,6 +94,16 @@
     EXPECT_EQ(user->boards[0].pinCount, 0u);
     EXPECT_EQ(user->boards[0].coverUrl, u"https://gd-hbimg.huaban.com/c1");
     EXPECT_EQ(user->boards[1].coverUrl, u"https://b.huaban.com/c2");
+    EXPECT_EQ(user->boards[1].pinCount, 0u);  // no pin_count in the answer
+
+    // A board with an empty pins array and no cover object stays in the list without a cover.
+    const auto bare = ParseHuabanApiUserBoards(
+        R"({"user":{"username":"al"},"boards":[{"board_id":3,"title":"c","pins":[]}]})");
+    ASSERT_TRUE(bare.has_value());
+    ASSERT_EQ(bare->boards.size(), 1u);
+    EXPECT_EQ(bare->boards[0].boardId, u"3");
+    EXPECT_EQ(bare->boards[0].pinCount, 0u);
+    EXPECT_TRUE(bare->boards[0].coverUrl.empty());
 }
 
 TEST(HuabanApi, AddressesGiveOnlyPlainNumbersAndNames) {
@@ -81,6 +116,38 @@
     EXPECT_EQ(HuabanUserNameOf(u"http://huaban.com/user/..?x"), u"");
     EXPECT_EQ(HuabanUserNameOf(u"http://huaban.com/user/a%2Fb/"), u"");
     EXPECT_EQ(HuabanUserNameOf(u"http://huaban.com/x/user/alice/"), u"");
+}
+
+TEST(DuitangApi, AnswersThatAreNoDataAreFailedPagesNotEmptyOnes) {
+    // Empty text, an HTML page, truncated JSON, a wrong or missing status and missing or null data
+    // must all be refused by each of the three parsers.
+    for (const char* body :
+         {"", "<html>请登录</html>", R"({"status":1,"data":{"object_list":[)",
+          R"({"status":4,"data":{"object_list":[]}})", R"({"data":{"object_list":[]}})", R"({"status":1})",
+          R"({"status":1,"data":null})"}) {
+        EXPECT_FALSE(ParseDuitangApiPictures(body).has_value()) << body;
+        EXPECT_FALSE(ParseDuitangApiAlbumList(body).has_value()) << body;
+        EXPECT_FALSE(ParseDuitangApiAlbumDetail(body).has_value()) << body;
+    }
+    // The two parsers that read a list also refuse an object in its place.
+    const char* const noList = R"({"status":1,"data":{"object_list":{}}})";
+    EXPECT_FALSE(ParseDuitangApiPictures(noList).has_value());
+    EXPECT_FALSE(ParseDuitangApiAlbumList(noList).has_value());
+}
+
+TEST(DuitangApi, AnEmptyListIsARealPageWithNothingAfterIt) {
+    // The answer carries no paging fields, so nothing may point to a next page.
+    const char* const body = R"({"status":1,"data":{"object_list":[]}})";
+    const auto pictures = ParseDuitangApiPictures(body);
+    ASSERT_TRUE(pictures.has_value());
+    EXPECT_TRUE(pictures->pictures.empty());
+    EXPECT_FALSE(pictures->more);
+    EXPECT_TRUE(pictures->after.empty());
+    const auto albums = ParseDuitangApiAlbumList(body);
+    ASSERT_TRUE(albums.has_value());
+    EXPECT_TRUE(albums->albums.empty());
+    EXPECT_FALSE(albums->more);
+    EXPECT_EQ(albums->nextStart, -1);
 }
 
 TEST(DuitangApi, StatusOtherThanOneIsAFailedPage) {
@@ -99,7 +166,11 @@
     // a.thumb.400_0_c.jpeg loses its thumbnail part and becomes a.jpeg.
     EXPECT_EQ(page->pictures[0].url, u"https://c-ssl.duitang.com/uploads/a.jpeg");
     EXPECT_EQ(page->pictures[0].description, u"说");
+    EXPECT_EQ(page->pictures[0].pictureId, u"5");
+    // An entry with neither photo nor msg keeps its place, with an empty address and description.
+    EXPECT_EQ(page->pictures[1].pictureId, u"6");
     EXPECT_TRUE(page->pictures[1].url.empty());
+    EXPECT_TRUE(page->pictures[1].description.empty());
 }
 
 TEST(DuitangApi, UserNumberFromTheAddressAndFullSizeAddresses) {
